Callers of SecretBuffer::toUtf8 must guess how large the output has to be. Nothing tells them the number of bytes the text takes, and -1 means both "too small" and "not valid UTF-16". Let a caller pass a null output pointer to get the exact number of bytes needed, or -1 if the text is not valid UTF-16, so that memory can be allocated to fit. With real memory the results stay as they are, except that a conversion that returns -1 should leave that memory untouched.

toUtf8 writes into memory that the caller supplies, and the comment at the top of the file says that the caller has to size it. For UTF-8 that is awkward, because the size depends on the text. A code unit below 0x80 takes one byte, one below 0x800 takes two, any other unpaired unit that is not a surrogate takes three, and a surrogate pair takes four. The length in UTF-16 units therefore gives only an upper bound of three bytes per unit.

The present function offers no help with this. The put lambda compares n with outSize before each byte and returns false when there is no room, and the loop then returns -1. An unpaired surrogate also returns -1. A caller that gets -1 cannot tell whether a larger output would help, and it learns nothing about how much larger that output would have to be.

A null pointer has no useful meaning today. With outSize 0, a non-empty buffer fails on the first put and returns -1. With a positive outSize, put writes through the null pointer. No caller can sensibly depend on either, so a null out is free to become the size query. It also needs no new member, so the declaration of toUtf8 stays as it is and existing calls compile unchanged.

The smallest way to do this is to let put count without storing when out is null. I decide against it. Every byte would then carry both a null test and a bounds test, and a conversion into memory that is too small would still stop halfway with bytes already stored. Returning the needed size instead of -1 for a small output is worse, because it changes a result that callers already check for.

I prefer to measure first and write second. Utf8Length walks the text, adds up the width of each code point and returns -1 at the first unpaired surrogate. toUtf8 calls it before it touches out. Once the total is known, the null query is a plain return, the capacity check is a single comparison, and the write loop needs no failure path.

Both passes have to agree on what a code point is, otherwise the measured size could differ from the bytes written. For that reason the surrogate handling moves into one helper, CodePointAt, which both loops use. It takes the index by reference and leaves it on the low half of a pair, which is how the present loop already steps with ++i. An unpaired half is reported as kUnpaired, a value of 0xFFFFFFFF that lies far above any real code point.

Take a buffer that holds the single unit 0x20AC. Today toUtf8(nullptr, 0) reaches the three-byte branch, the first put sees n equal to outSize, and the result is -1. With the new lines Utf8Length returns 3, out is null, and the caller gets 3. If it then passes three bytes of memory, the function writes E2 82 AC and returns 3, as the present code does for that size.

The second example is U+00E9 followed by U+1F511, which takes two plus four bytes. With an outSize of 5, the present code stores C3 A9 F0 9F 94, fails on the sixth byte and returns -1. The new code measures 6, finds that it exceeds 5, and returns -1 before the write loop starts. The result is the same, but out is left as the caller had it. With an outSize of 6 both versions return 6.

That second difference is one a caller can notice, so it belongs in the request and not only in a comment. The present comment warns that bytes already written stay in out after a failure. That is no longer true, and the comment goes together with the check it describes. Nothing changes for a caller that clears its memory after a failure anyway, and a successful conversion still leaves the text there for the caller to deal with.

An empty buffer needs a little care. Today the loop does not run and the function returns 0 for any out and any outSize, even a negative one. I keep that by returning needed as soon as it is zero or less, so the invalid case, the empty case and the null query all share one return. The comparison with outSize is only reached when there is at least one byte to write and somewhere to write it.

Using null as a signal raises one question: could an existing caller pass null by accident and now get a positive count for bytes that were never written? The single sign-on code passes utf8.data() with utf8.size(), where utf8 is probably a WipedBytes. Its constructor allocates one byte even for a size of zero, so data() does not return null for an object of size zero. That fact now carries weight here, and I note it in a comment at the constructor so that nobody simplifies it away.

The cost is a second walk over the text. Both walks are linear, and the buffer holds something as short as a password, so the extra work does not matter. The function is const and no unit changes between the two walks, so the write loop can rely on every surrogate being paired. The measuring pass also works directly on the units, which respects the existing rule that no QString or QByteArray is made on the way.

A test should pin down the query for text of each width: one byte for an ASCII letter, two for U+00E9, three for 0x20AC and four for a surrogate pair. It should check that a null out gives -1 for a lone high half, a lone low half and a high half at the very end, and 0 for an empty buffer. It should also fill an output with a known byte, convert the six-byte example with an outSize of 5, and find every byte unchanged. Finally, memory of exactly the queried size should convert and return that same number.

@@ -2,7 +2,8 @@
  * Secrets sit in zero-filled heap arrays whose size is fixed at construction, and libsodium
  * overwrites them before they are refilled or freed. Loading wipes the whole array first and sets
  * the length last, so refused input leaves an empty buffer, not the old secret. The conversions
- * out write to memory the caller supplies and has to size.
+ * out write to memory the caller supplies and has to size; toUtf8 gives the number of bytes it needs
+ * when that memory is null.
  */
 #include "platform/security/secretbuffer.h"
 
@@ -10,6 +11,45 @@
 
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// Stands for half a surrogate pair without its other half; no code point is this large.
+constexpr char32_t kUnpaired = 0xFFFFFFFF;
+
+// The code point that starts at text[i], or kUnpaired. For a pair, i is left on the low half, so the
+// caller's own ++i moves on to the next code point.
+char32_t CodePointAt(const char16_t* text, qsizetype size, qsizetype& i)
+{
+    const char32_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c > 0xDBFF || i + 1 >= size || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+        return kUnpaired;
+    // Joins a surrogate pair and steps to its low half: D83D DE00 gives 0x10000 + 0xF400 + 0x200
+    // = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+}
+
+// The bytes the text takes as UTF-8, or -1 when it is not valid UTF-16.
+qsizetype Utf8Length(const char16_t* text, qsizetype size)
+{
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char32_t c = CodePointAt(text, size, i);
+        if (c == kUnpaired)
+            return -1;
+        if (c < 0x80)
+            total += 1;
+        else if (c < 0x800)
+            total += 2;
+        else
+            total += c < 0x10000 ? 3 : 4;
+    }
+    return total;
+}
+
+} // namespace
 
 bool EnsureSodium()
 {
@@ -84,47 +124,40 @@
 qsizetype SecretBuffer::toUtf8(unsigned char* out, qsizetype outSize) const
 {
     // By hand: QString and QByteArray would leave copies that nobody wipes.
+    const qsizetype needed = Utf8Length(m_data, m_size);
+    // A null out only asks for the size.
+    if (needed <= 0 || !out)
+        return needed;
+    // Checked before the first byte is written, so a refused conversion leaves out as it was.
+    if (needed > outSize)
+        return -1;
     qsizetype n = 0;
-    const auto put = [&](unsigned char byte) {
-        if (n >= outSize)
-            return false;
-        out[n++] = byte;
-        return true;
-    };
+    const auto put = [&](char32_t byte) { out[n++] = static_cast<unsigned char>(byte); };
     for (qsizetype i = 0; i < m_size; ++i) {
-        char32_t c = m_data[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= m_size || m_data[i + 1] < 0xDC00 || m_data[i + 1] > 0xDFFF)
-                return -1;
-            // Joins a surrogate pair and steps past its low half: D83D DE00 gives 0x10000 + 0xF400
-            // + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (m_data[++i] - 0xDC00);
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return -1;
-        }
-        bool ok = true;
+        // Never kUnpaired: Utf8Length has been through the same text.
+        const char32_t c = CodePointAt(m_data, m_size, i);
         if (c < 0x80) {
-            ok = put(static_cast<unsigned char>(c));
+            put(c);
         } else if (c < 0x800) {
-            ok = put(static_cast<unsigned char>(0xC0 | (c >> 6))) && put(static_cast<unsigned char>(0x80 | (c & 0x3F)));
+            put(0xC0 | (c >> 6));
+            put(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
             // Three bytes carry 4, 6 and 6 bits: 0x20AC becomes E2 82 AC.
-            ok = put(static_cast<unsigned char>(0xE0 | (c >> 12)))
-                 && put(static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)))
-                 && put(static_cast<unsigned char>(0x80 | (c & 0x3F)));
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
         } else {
-            ok = put(static_cast<unsigned char>(0xF0 | (c >> 18)))
-                 && put(static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F)))
-                 && put(static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)))
-                 && put(static_cast<unsigned char>(0x80 | (c & 0x3F)));
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
         }
-        // Bytes already written stay in out, so it needs wiping after a failure too.
-        if (!ok)
-            return -1;
     }
     return n;
 }
 
+// A size of zero still gets one byte, so data() is not null and toUtf8 does not take it for a
+// question about the size.
 WipedBytes::WipedBytes(std::size_t size) : m_data(new unsigned char[size ? size : 1]()), m_size(size) {}
 
 WipedBytes::~WipedBytes()
